When a bulk transfer to the CH375 stalls, the endpoint stays halted: every later read or write in that direction fails until something outside this class clears it, and reopening the device does not help. A stalled call should still return false, but the next call in that direction should find a working endpoint. Opening should also recover an endpoint that an earlier session left halted.

An abort or close that arrives when the transfer has finished but its call has not yet returned must make that call return false. Today such an abort is silently lost, and a later read can block.

After the wait on `completed_`, `Transfer` treats any status other than `LIBUSB_TRANSFER_COMPLETED` alike: it returns false. That is enough for a cancelled transfer, but not for `LIBUSB_TRANSFER_STALL`. A stall means that the endpoint is halted, and USB keeps a bulk endpoint halted until the host sends an explicit request to clear it. Nothing on this path sends that request, so one stall turns into a permanent failure of that direction.

Take two reads in a row on an endpoint that has just halted. Under the present lines the first read ends with `LIBUSB_TRANSFER_STALL` and returns false. The second read is submitted to the same halted endpoint, stalls again and returns false, and so does the third. With the new lines the first read still returns false, but it calls `libusb_clear_halt` before it returns. If that request succeeds, the second read goes to a working endpoint and can deliver data.

I do not retry the stalled transfer inside the same call. A stall is often the device's way of refusing a command, and sending a command packet twice could make the instrument act twice. A repeated read could also block with no data coming, where the caller gets a prompt false today. Returning false and leaving the decision to the caller keeps the result of a stalled call as it is and repairs only what follows it.

The place for the clearing matters. `TransferDone` runs on the event thread, and `libusb_clear_halt` is a blocking call, so issuing it there would hold up event handling for the other direction. The waiting call is the natural place, since it is blocked anyway. It also has to release `mutex_` around the request. Otherwise a callback for the other direction would wait for the lock on the event thread, and an abort from another thread would block as well.

Releasing the lock opens a window in which `CloseDevice` could run and close the handle while the request still uses it. I avoid that by leaving `dir.pending` set until the request is over. `CloseDevice` already waits until both `pending` pointers are null, so it waits for the recovery too, without any new flag in the class. The cost is that a close can take as long as the clear request takes, which the operating system probably bounds, and that is better than closing a handle in use.

Keeping `pending` set after the transfer has finished makes an existing weakness in the abort methods more important. `AbortRead` and `AbortWrite` take a non-null `pending` to mean that cancelling will have an effect, and they ignore the result of `libusb_cancel_transfer`. Yet there is already a short interval in which the callback has set `done` while the waiting thread has not reacquired the lock. In that interval there is nothing left to cancel, and the abort is not latched either.

Here is that case with values. A read completes with `LIBUSB_TRANSFER_COMPLETED`, so `done` is true and `in_.pending` is still set when `AbortRead` takes the lock. Today the cancel finds no transfer in progress, `in_.abortRequested` stays false, and the read returns true. The next read then starts as if no abort had been made and can block. With the new lines `AbortRead` sets `aborted` in that call's state, and the read returns false despite its completed status.

I considered latching the abort whenever `libusb_cancel_transfer` returns an error. That is less precise, because libusb reports the same error for a transfer that has finished and for one that is already being cancelled. Two quick aborts of one blocked read would then leave a latch behind and fail an unrelated later read. Marking the `TransferState` of the waiting call ties the abort to that call alone, and a second abort merely sets the same mark again.

The device interface requires an abort to make a blocked call return false, and a call whose transfer has just finished is still blocked from its caller's point of view. So failing that call fits the contract better than returning its data and failing the next one. The consequence is that a read can discard bytes that did arrive, and a write can report failure although its bytes were sent. I accept that for a caller who has asked to break off the exchange.

The abort methods can reach the state through the transfer's `user_data`, which is how `TransferDone` reaches it already. The state lives on the stack of the waiting call, so the access is safe only while `pending` is set and `mutex_` is held. Both conditions hold in the abort methods and in `CloseDevice`. With nothing pending, `AbortOrLatch` sets `abortRequested` exactly as the two methods do now, so an idle abort still applies to the next call of that direction.

`CloseDevice` needs the same marking as the abort methods, because it cancels pending transfers in the same way. I run both directions through one short loop that marks the call, requests cancellation if the transfer is still running, and sets the latch. The latch stays separate from the mark: the mark ends the call that is waiting now, while the latch stops one that reaches its check after the close has begun. A call whose transfer finishes just as the device closes therefore returns false now, where it could return true before.

Recovery inside `Transfer` does not cover a halt that arose before this session, for example because a program was killed after a stall. Claiming the interface does not clear such a halt, so the first transfer after opening would still fail. `OpenDevice` therefore asks each of the two endpoints for its status once the interface is claimed. An answer of 01 00 has the halt bit set and leads to `libusb_clear_halt`; an answer of 00 00 leaves the endpoint alone.

I ask first instead of clearing both endpoints on every open, because clearing a halt also resets the data toggle, and I prefer not to disturb a healthy endpoint. If the status request fails, for example with `LIBUSB_ERROR_TIMEOUT`, opening goes on without clearing anything, so a device that does not support the request can still be opened. Each request has a timeout of 200 ms, so two unanswered requests delay opening by about 400 ms. This check does not touch `lastError_` or the result of `OpenDevice`.

Tests need a substitute for libusb or a device that can stall on demand. They should pin down that a stalled call returns false, that exactly one clear request goes to the stalled endpoint, and that the next call can succeed. Another test should abort between the callback and the return of the call, expect false, and check that the following call is not failed by a stale latch. Closing during a clear request should wait for that request, and opening should clear only an endpoint that reports a halt.

@@ -3,9 +3,11 @@
  * another thread can cancel a blocked read or write. OpenDevice picks the index-th device matching
  * the configured ids, claims interface 0 and starts an event thread. That thread runs libusb's
  * event handling, which calls TransferDone when a transfer finishes. Transfer submits one transfer
- * and sleeps on completed_ until then. The Abort methods cancel it under the same mutex_, or latch
- * the abort when nothing is in flight. CloseDevice cancels and waits for pending transfers before
- * it stops the event thread and closes the handle.
+ * and sleeps on completed_ until then; if the transfer stalled, it also clears the endpoint's halt.
+ * The Abort methods mark the waiting call as aborted and cancel its transfer under the same mutex_,
+ * or latch the abort when nothing is in flight. OpenDevice clears a halt left by an earlier
+ * session. CloseDevice cancels and waits for pending transfers before it stops the event thread
+ * and closes the handle.
  */
 #include "transfer/LibusbCh375Device.h"
 
@@ -20,13 +22,50 @@
 namespace corvane {
 namespace {
 
-// Completion state shared by one Transfer call and its callback; mutex points at the device's
-// mutex_ and completed at completed_.
+// Completion state shared by one Transfer call, its callback and whoever aborts it, who reach it
+// through the transfer's user_data. mutex points at the device's mutex_, which guards both flags,
+// and completed at completed_.
 struct TransferState {
     std::mutex* mutex;
     std::condition_variable* completed;
     bool done = false;
+    bool aborted = false;
 };
+
+// Makes the Transfer call that owns `transfer` return false; the caller holds the device's mutex_.
+// The mark counts even when the transfer has already finished and nothing is left to cancel.
+void AbortCall(libusb_transfer* transfer) {
+    auto* state = static_cast<TransferState*>(transfer->user_data);
+    state->aborted = true;
+    if (!state->done) {
+        libusb_cancel_transfer(transfer);
+    }
+}
+
+// Aborts the call in flight in one direction, or latches the abort for the next call when there is
+// none; the caller holds the device's mutex_.
+void AbortOrLatch(libusb_transfer* pending, bool& abortRequested) {
+    if (pending) {
+        AbortCall(pending);
+    } else {
+        abortRequested = true;
+    }
+}
+
+// Clears a halt that an earlier session left on `endpoint`. A healthy endpoint is only asked for
+// its status, because clearing would also reset its data toggle. If the device does not answer,
+// the endpoint is left as it is.
+void ClearLeftoverHalt(libusb_device_handle* handle, unsigned char endpoint) {
+    constexpr std::uint8_t kRequestType = 0x82;  // device to host, standard, to an endpoint
+    constexpr unsigned kTimeoutMs = 200;
+    unsigned char status[2] = {0, 0};
+    const int got = libusb_control_transfer(handle, kRequestType, LIBUSB_REQUEST_GET_STATUS, 0,
+                                            endpoint, status, sizeof status, kTimeoutMs);
+    // Bit 0 of the first byte is the halt.
+    if (got == 2 && (status[0] & 0x01) != 0) {
+        libusb_clear_halt(handle, endpoint);
+    }
+}
 
 // Frees the libusb transfer when Transfer returns by any path.
 struct TransferFree {
@@ -139,6 +178,9 @@
         return false;
     }
     claimed_ = true;
+    // A halt outlives the session in which it arose and would fail the first transfer of this one.
+    ClearLeftoverHalt(handle_, kEndpointOut);
+    ClearLeftoverHalt(handle_, kEndpointIn);
     {
         std::lock_guard lock(mutex_);
         // CloseDevice leaves abortRequested set in both directions, so clearing it here keeps a
@@ -224,10 +266,20 @@
     // The wait releases mutex_, letting TransferDone and the Abort methods take it while the
     // transfer runs.
     completed_.wait(lock, [&] { return state.done; });
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+        // The endpoint stays halted, failing every later transfer, until the halt is cleared. The
+        // request blocks, so it runs without mutex_, which the event thread and the Abort methods
+        // need. pending stays set meanwhile, so CloseDevice does not close the handle in use here.
+        // If clearing fails, the next call stalls again and repeats the attempt.
+        lock.unlock();
+        libusb_clear_halt(handle_, endpoint);
+        lock.lock();
+    }
     dir.pending = nullptr;
     completed_.notify_all();  // a closing thread waits for nothing in flight
-    // A cancelled or failed transfer ends here with length 0.
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+    // A cancelled or failed transfer ends here with length 0, and so does one that completed
+    // before an abort could cancel it.
+    if (state.aborted || transfer->status != LIBUSB_TRANSFER_COMPLETED) {
         return false;
     }
     // A read keeps at most the bytes wanted: if 64 arrive for 10 wanted, 10 are copied and the
@@ -250,24 +302,16 @@
     return Transfer(kEndpointIn, in_, data, length);
 }
 
-// This either cancels the read in flight, whose Transfer then returns false, or latches the abort
-// for the next read.
+// This either aborts the read in flight, whose Transfer then returns false even if its data has
+// just arrived, or latches the abort for the next read.
 void LibusbCh375Device::AbortRead(int /*index*/) {
     std::lock_guard lock(mutex_);
-    if (in_.pending) {
-        libusb_cancel_transfer(in_.pending);
-    } else {
-        in_.abortRequested = true;
-    }
+    AbortOrLatch(in_.pending, in_.abortRequested);
 }
 
 void LibusbCh375Device::AbortWrite(int /*index*/) {
     std::lock_guard lock(mutex_);
-    if (out_.pending) {
-        libusb_cancel_transfer(out_.pending);
-    } else {
-        out_.abortRequested = true;
-    }
+    AbortOrLatch(out_.pending, out_.abortRequested);
 }
 
 void LibusbCh375Device::CloseDevice(int /*index*/) {
@@ -275,20 +319,19 @@
         return;
     }
     {
-        // Cancel what is pending and wait until its callback has run: the
-        // transfers' buffers live on the stacks of the waiting calls.
+        // Abort what is pending and wait until its call is done with it: the transfers' state lives
+        // on the stacks of the waiting calls, and a call clearing a halt still uses handle_.
         std::unique_lock lock(mutex_);
         // Cancellation only requests the end; the callbacks still run on the event thread, which
         // must therefore keep running until the wait below is over.
-        if (in_.pending) {
-            libusb_cancel_transfer(in_.pending);
-        }
-        if (out_.pending) {
-            libusb_cancel_transfer(out_.pending);
-        }
-        // Set under the lock, these make any Transfer that reaches its check after this point fail
-        // at once.
-        in_.abortRequested = out_.abortRequested = true;
+        for (Direction* dir : {&in_, &out_}) {
+            if (dir->pending) {
+                AbortCall(dir->pending);
+            }
+            // Set under the lock, this makes a Transfer that reaches its check after this point
+            // fail at once.
+            dir->abortRequested = true;
+        }
         completed_.wait(lock, [&] { return !in_.pending && !out_.pending; });
     }
     if (claimed_) {
